In updateMix, the modulation that acts on a whole layer is hard to follow. Force, cutoff, gain, pan, the two sends, echo feedback and room size are picked out by bare numbers from 16 to 23. The voices' values are combined inside a nested branch, the rule for a macro without voices sits inline beside it, and the 48 dB scaling with its floor is written out three times. A wrong number would compile and quietly steer the wrong target. Please make the targets readable by name and state each rule once, with sound and displayed values unchanged.

The part of updateMix that concerns me turns a layer's routes into targets for the mix. Each route has a source `von` and a target `nach`, and a route counts here only if `nach` lies from 16 to 23. Its value is added to `d[nach]`, and further down the function reads those entries back as force, cutoff, pan, gain, sends, feedback and room offset.

The weakness is that nothing connects the two ends except the numbers. The range check says 16 and 23, the copy into `modValues` says `k >= 16`, and then `d[16]` goes to the force, `d[17]` to the cutoff, `d[19]` to the pan and `d[18]` to the gain. The last two are read out of numerical order, so a reader has to check carefully that this is intended. Swapping `d[20]` and `d[21]` would exchange the modulation of the delay and reverb sends, and the compiler would accept it.

The second difficulty is the nesting. Inside the route loop there is a branch for a layer with voices, and inside that a three-way choice over `art`: average, value of largest magnitude, or newest voice. Beside it stands the case without voices, in which only sources 27 and 28 contribute, with their own shaping and limits. Both are small, complete rules, but today they can only be read together with the bookkeeping around them.

The third is the level arithmetic. The gain and both sends use the same formula: 48 times the modulation plus the parameter in decibels, clamped from -72 to an upper bound, then converted to a linear factor by the `linear` lambda. Only the upper bound differs: 6 for the gain and 0 for the sends. The conversion is shared already, but the scaling and the lower bound are repeated in each of the three lines.

I give the eight targets names in a `MixTarget` namespace that holds an unscoped enum starting at 16. This follows the way `G::` and `L::` already name parameter slots, so `d[MixTarget::pan]` reads like `p[L::mixPan]` beside it. A scoped enum would need a cast at each index, which would bring back some of the noise I want to remove. The numbers themselves must stay, because the route parameters carry them as values.

The three rules become functions local to this source file: `collectedValue`, `routedMacro` and `modulatedGain`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs the engine as a whole. Each gets what it reads as arguments, so its inputs are plain at the call. It also keeps the change inside this one source file.

I leave the loop and its conditions where they are. Whether a route counts depends on `j`, `von` and `nach` together, and that decision is easy to follow once the arithmetic is out of the way. The choice between a route's own collector and the layer's also stays, because it reads engine settings and already has its comment. Moving the whole loop out would mean passing parameters, voices, counts and collectors through one long argument list, which gains little.

Take a layer with three active voices whose `routeState` values for one route are 0.2, -0.6 and 0.1, the last belonging to the newest voice. With `art` 0 the present lines add these up and divide by `j`, which gives -0.1. With `art` 1 the strict comparison of magnitudes ends at -0.6, and with `art` 2 the result is 0.1. `collectedValue` goes through the same array in the same order with the same comparison, so it returns these three values too. The strict comparison matters for ties: with 0.6 and -0.6, the voice met first still wins.

For the idle layer, take a macro at 0.25 on a bipolar route with exponent 2, amount 0.8 and limits -0.1 and 1. The value becomes -0.5, then -0.25 after the exponent with its sign kept, then -0.2 after the amount, and the lower limit raises it to -0.1. `routedMacro` performs these steps in this order. It also keeps the `std::min` and `std::max` around the limits, so a route whose two limits are entered the wrong way round still gives `std::clamp` a valid range.

For the levels, take a parameter of -6 dB and a modulation of 0.25. The modulation adds 12 dB, so the gain reaches 6 dB, a factor of about 1.995, while a send with the same inputs stops at 0 dB and gives exactly 1. `modulatedGain` takes the upper bound as its last argument and yields the same results. At the bottom, a sum of -72 or less still becomes exactly zero and not a very small factor, so a send at its minimum is truly closed.

`collectedValue` takes the newest voice by reference, so the pointer `neuste` must not be null at the call. The call stays in the branch guarded by `j > 0`, as the present read of `neuste->routeState[q]` does. That pointer is presumably set in the same pass that counts `j`, so the guard is as good as before. The same guard keeps the division by the count away from zero.

Two conditions have to survive unchanged. A route with `von` equal to 0 contributes nothing while voices sound, and on a layer without voices only 27 and 28 count, so I do not touch either condition. A muted layer still gets level 0 through `stumm`, before any gain is worked out. The sends are computed regardless of `stumm`, as they are now.

Floating-point order deserves care, because this function feeds the sound. I keep the operands and the order of operations in each expression, and contributions to `d[nach]` are still added route by route. The feedback and room offsets are still summed over the layers and passed to `effects.update` together. I therefore expect the same output and the same `modValues`, although a comparison of rendered samples before and after is still the right check.

A test should go through the engine's public interface, since the helpers are local. It could route one source to each target from 16 to 23 and check that only the matching entry of `modValues` moves. It should also cover the three collectors with several voices, a macro route on a silent layer with reversed limits, and a send held at -72 dB. Those cases pin down the numbering and the three rules that now have a name.

@@ -16,6 +16,63 @@
 
 namespace wuln
 {
+
+namespace
+{
+
+// The route targets that act on a whole layer. The numbers are the values the route parameters
+// hold, so their order is fixed.
+namespace MixTarget
+{
+enum : int
+{
+    force = 16, cutoff, gain, pan, delay, reverb, feedback, room
+};
+}
+
+// Brings the active voices' values of route q down to one for the layer: art 0 gives their
+// average over count voices, 1 the value of largest magnitude (the first of equals) and 2 the
+// newest voice's. Only for a layer with at least one active voice.
+float collectedValue(const Voice (&layer)[16], const Voice& newest, int count, int q, int art)
+{
+    float wert = 0;
+    switch (art)
+    {
+        case 0:
+            for (const Voice& v : layer)
+                if (v.active)
+                    wert += v.routeState[q];
+            return wert / (float) count;
+        case 1:
+            for (const Voice& v : layer)
+                if (v.active && std::fabs(v.routeState[q]) > std::fabs(wert))
+                    wert = v.routeState[q];
+            return wert;
+        default:
+            return newest.routeState[q];
+    }
+}
+
+// What a macro at v gives through the route rt while the layer has no voice to work it out:
+// bipolar if rt[3] is set, bent by the exponent rt[4], scaled by the amount rt[2] and held
+// between the limits rt[5] and rt[6], which may stand in either order.
+float routedMacro(const float* rt, float v)
+{
+    if (rt[3] != 0.0f)
+        v = 2.0f * v - 1.0f;
+    const float w = std::copysign(std::pow(std::fabs(v), rt[4]), v) * rt[2];
+    return std::clamp(w, std::min(rt[5], rt[6]), std::max(rt[5], rt[6]));
+}
+
+// The linear gain of a level in dB with its modulation, up to top dB. One unit of modulation is
+// 48 dB, so 0.25 adds 12 dB. At -72 dB the gain becomes exactly zero.
+float modulatedGain(float db, float modulation, float top)
+{
+    const float summe = std::clamp(48.0f * modulation + db, -72.0f, top);
+    return summe <= -72.0f ? 0.0f : std::pow(10.0f, summe / 20.0f);
+}
+
+} // namespace
 
 // Built once, on the first call, and shared from then on. The memset clears padding as well as
 // fields, so a field not set below is zero in each state copied from this image.
@@ -677,7 +734,7 @@
 
 // Refreshes the active voices first, then works out both layers' mix targets from their parameters
 // and routes. Echo feedback and room size are summed over the layers, because they share one
-// effect section.
+// effect section. MixTarget names the entries of d in which the routes are summed.
 void Engine::updateMix(float dt)
 {
     float feedbackOffset = 0, roomOffset = 0;
@@ -723,7 +780,7 @@
             // limits are read here. Only targets 16 to 23 act on the whole layer.
             const float* rt = p + L::route + 8 * q;
             const int von = (int) rt[0], nach = (int) rt[1];
-            if (nach < 16 || nach > 23)
+            if (nach < MixTarget::force || nach > MixTarget::room)
                 continue;
             if (j > 0 && von != 0)
             {
@@ -731,42 +788,20 @@
                 // 0 follows the layer's own collector; 1, 2 and 3 choose the average, the value of
                 // largest magnitude and the newest voice.
                 art = art == 0 ? std::clamp(collector[l], 0, 2) : std::clamp(art - 1, 0, 2);
-                float wert = 0;
-                if (art == 0)
-                {
-                    for (const Voice& v : voices[l])
-                        if (v.active)
-                            wert += v.routeState[q];
-                    wert /= (float) j;
-                }
-                else if (art == 1)
-                {
-                    for (const Voice& v : voices[l])
-                        if (v.active && std::fabs(v.routeState[q]) > std::fabs(wert))
-                            wert = v.routeState[q];
-                }
-                else
-                    wert = neuste->routeState[q];
-                d[nach] += wert;
+                d[nach] += collectedValue(voices[l], *neuste, j, q, art);
             }
             else if (j == 0 && (von == 27 || von == 28))
-            {
-                float v = params[von == 27 ? G::macroPull : G::macroBloom];
-                if (rt[3] != 0.0f)
-                    v = 2.0f * v - 1.0f;
-                const float w = std::copysign(std::pow(std::fabs(v), rt[4]), v) * rt[2];
-                d[nach] += std::clamp(w, std::min(rt[5], rt[6]), std::max(rt[5], rt[6]));
-            }
+                d[nach] += routedMacro(rt, params[von == 27 ? G::macroPull : G::macroBloom]);
         }
         for (int k = 0; k < 24; ++k)
-            r.modValues[l][k] = k >= 16 ? d[k] : 0.0f;
+            r.modValues[l][k] = k >= MixTarget::force ? d[k] : 0.0f;
         r.voiceCount[l] = j;
-        force[l] = std::clamp(d[16] + p[L::motionForce], 0.0f, 1.0f);
+        force[l] = std::clamp(d[MixTarget::force] + p[L::motionForce], 0.0f, 1.0f);
         // One unit of modulation is six octaves, so 0.5 multiplies the cutoff by 8.
-        const float cutoff = std::exp2(6.0f * d[17]) * p[L::mixCutoff];
+        const float cutoff = std::exp2(6.0f * d[MixTarget::cutoff]) * p[L::mixCutoff];
         filters[l][0].setup(cutoff, p[L::mixResonance], audioRate);
         filters[l][1].setup(cutoff, p[L::mixResonance], audioRate);
-        const float pan = std::clamp(d[19] + p[L::mixPan], -1.0f, 1.0f);
+        const float pan = std::clamp(d[MixTarget::pan] + p[L::mixPan], -1.0f, 1.0f);
         // Panning only lowers the far side: the centre leaves both at 1, and 0.5 to the right
         // gives 0.707 and 1.
         gainLeft[l] = std::sqrt(1.0f - std::max(pan, 0.0f));
@@ -774,15 +809,12 @@
         // Mute wins over a layer's own solo, and a solo on the other layer silences this one
         // unless it is soloed too.
         const bool stumm = p[L::mixMute] != 0.0f || (p[L::mixSolo] == 0.0f && layerParams(1 - l)[L::mixSolo] != 0.0f);
-        auto linear = [](float db) { return db <= -72.0f ? 0.0f : std::pow(10.0f, db / 20.0f); };
-        // One unit of modulation is 48 dB, so 0.25 adds 12 dB. At -72 dB the gain becomes exactly
-        // zero.
-        level[l] = stumm ? 0.0f : linear(std::clamp(48.0f * d[18] + p[L::mixGain], -72.0f, 6.0f));
-        delaySend[l] = linear(std::clamp(48.0f * d[20] + p[L::mixDelay], -72.0f, 0.0f));
-        reverbSend[l] = linear(std::clamp(48.0f * d[21] + p[L::mixReverb], -72.0f, 0.0f));
+        level[l] = stumm ? 0.0f : modulatedGain(p[L::mixGain], d[MixTarget::gain], 6.0f);
+        delaySend[l] = modulatedGain(p[L::mixDelay], d[MixTarget::delay], 0.0f);
+        reverbSend[l] = modulatedGain(p[L::mixReverb], d[MixTarget::reverb], 0.0f);
         r.layerScale[l] = scaleInUse();
-        feedbackOffset += d[22];
-        roomOffset += d[23];
+        feedbackOffset += d[MixTarget::feedback];
+        roomOffset += d[MixTarget::room];
     }
     effects.update(params, runtime.tempo, feedbackOffset, roomOffset);
 }
